Legend labels for fixed and currency maps always show two decimals, even when the map's Class_Increment is finer than 0.01. With an increment of 0.001, a class ending at 1.001 and the next one starting at 1.002 both read 1.00, and a bound of -0.001 reads 0.00, so the legend cannot be told apart. Labels on such a map should show enough decimals for numbers one increment apart to read differently, up to six decimals. Maps with an increment of 0.01 or coarser, or with no usable increment, keep their present two-decimal labels.

The labels of numeric classes come from FixedLabel and CurrencyLabel, and both pass a literal 2 to forms::FixedForm. RangeLabel only chooses between those two functions and joins their results, so a range is also limited to two decimals. No setting of the map takes part in this choice, although each map carries a Class_Increment that says how finely its numbers are meant to be separated.

That is harmless while the increment is 0.01 or coarser, because two numbers that far apart never round to the same two-decimal text. It breaks down below 0.01. The comment on RangeLabel already admits the symptom: 1.001 and 1.002 show as a span with the same text on both sides. The numbers stored in the class are correct, so the weakness is purely in what the user reads.

Take a fixed map with an increment of 0.001 and a class whose bounds are 0.001 and 2. Today the final loop of MakeUniqueClasses labels it "0.00  -  2.00", and a class from -3 to -0.001 reads "-3.00  -  0.00", since FixedForm shows no minus sign on a value that rounds to zero. A class for zero itself reads "0.00", so the legend seems to say that zero belongs to three classes. With three decimals the labels become "-3.000  -  -0.001", "0.000" and "0.001  -  2.000", which is what the classes mean.

The same happens where every distinct value is a class. For the values 0.001 and 0.002, UserUniqueClasses gives two classes that are both labelled "0.00". With the increment at 0.001 they should read "0.001" and "0.002". Both classers therefore need the same rule, and I want it in one helper, LabelDecimals, which takes the map row and returns the number of decimals.

The rule is the smallest number of decimals, starting at two, whose last digit is no larger than the increment. An increment of 0.001 gives three, 0.0001 gives four, and 0.005 gives three as well, because numbers 0.005 apart already differ in the third decimal. I considered using as many decimals as it takes to write the increment exactly, but then a coarse increment such as 0.125 would change labels that are readable today, and one like 0.3333333 would fill the legend with digits. Under the chosen rule, no increment of 0.01 or more changes anything.

I stop at six decimals. An increment below 0.000001 is more likely a slip in the settings than a real wish, and a legend entry with a dozen digits helps nobody. Below that limit two neighbouring numbers can still read alike, which is the accepted price of the cap.

The comparison has to be exact at the powers of ten, or an increment of 0.01 could slip to three decimals. Class_Increment is a single-precision setting, so I read it through SingleSetting, as IsWhiteValue does for its own setting; a single 0.01 then becomes the double 0.01. On the other side I compute 1 / parts with parts at 100, 1000 and so on. Those are exact doubles, so each quotient is the double nearest to the decimal fraction. Dividing 0.01 by ten repeatedly would accumulate rounding errors instead.

UserUniqueClasses reads no increment for its labels at present, so a null or a text in that field must not start to stop it. LabelDecimals therefore returns two decimals for anything that is not a number, and also for zero and negative increments, which give no resolution. MakeUniqueClasses probably reads the increment itself before it reaches its labels, so a bad setting should still fail there as it does now. The one new failure I can construct is an increment beyond the single-precision range on a map with a class per value, where ToSingle raises Overflow; I accept that, since such a setting is nonsense.

FixedLabel, CurrencyLabel and RangeLabel cannot simply take another argument, because they are declared in the header and called directly by the tests with their present parameters. I move their bodies into internal functions that take the number of decimals, and let the public ones call these with two. What the tests expect, such as "2.68" for FixedLabel(2.675) and "-$1,234.50" for CurrencyLabel(-1234.5), follows from the same steps as before.

An alternative is to enlarge the class bounds so that two decimals are enough, by rounding them before they are stored. That would be wrong, because the bounds decide which class a case falls in, and a display problem should not move cases between classes. Only the label text depends on the new number; Class_Lower, Class_Upper and Class_Value are left alone, and so is the white test, which compares values and not labels.

Currency gets the same treatment as fixed numbers. One could argue that money always has two decimals, but a currency map with an increment of 0.001 has exactly the same ambiguous ranges, and whoever set that increment asked for the finer scale. The rounding step in the currency form must use the same number of decimals as toCurrencyString; otherwise the value would be cut to two decimals first and then shown with a zero behind it. The replacement of brackets by a minus sign applies to any number of decimals.

The comparison of the bounds in a range stays on the unrounded numbers. It would be tempting to collapse a range whose two texts are the same, but that would alter labels on maps with ordinary increments, and this change should leave those maps untouched. A range can thus still show the same text twice when its bounds lie closer together than the last decimal shown, and the comment keeps saying so.

One comment in BuildMap also becomes false. It says that the measure "D" gives numbers with two decimals, but such a map is treated as "Fixed" and so follows the increment like any other fixed map. I reword it to refer to the decimals of a fixed map, without touching the condition. A species map with a fine increment gains the longer labels by the same route.

A test should pin the boundary of the rule: increments of 0.01, 0.005, 0.001 and 0.0000001 should give two, three, three and six decimals. It should label the values 0.001 and 0.002 through UserUniqueClasses for both kinds, and check that a null increment there still gives two decimals. For MakeUniqueClasses, the values -3, 0 and 2 with one case each, three classes and an increment of 0.001 should give the three labels worked out above. Anything that displays stored labels should also be checked for room, since they can now be longer.

@@ -71,6 +71,26 @@
     return !map.Class_Value_White.IsNull() && value == SingleSetting(map.Class_Value_White, "Class_Value_White");
 }
 
+// Decimals of a number in a label, and the most that a fine Class_Increment can raise them to.
+const int kLabelDecimals = 2;
+const int kMostLabelDecimals = 6;
+
+// The decimals of a map's numeric labels: the fewest, from kLabelDecimals up, with which two
+// numbers one Class_Increment apart read differently. An increment of 0.01 or more gives 2, 0.005
+// and 0.001 give 3, 0.0001 gives 4.
+int LabelDecimals(const MapRow& map) {
+    // A class per distinct value does not depend on the increment, so a setting that is no number
+    // must not stop it; it leaves the usual decimals, as do zero and negative increments.
+    if (!map.Class_Increment.IsNumber()) return kLabelDecimals;
+    const double increment = SingleSetting(map.Class_Increment, "Class_Increment");
+    if (increment <= 0) return kLabelDecimals;
+    int decimals = kLabelDecimals;
+    // The powers of ten are exact, so 1 / parts is the very double that 0.01 or 0.001 stands for
+    // and an increment of that size compares as equal. The start is 10 to the power kLabelDecimals.
+    for (double parts = 100; decimals < kMostLabelDecimals && increment < 1 / parts; parts *= 10) ++decimals;
+    return decimals;
+}
+
 // The C-locale number text in the user's decimal point and minus sign.
 std::string Localized(const std::string& text) {
     const QLocale locale;
@@ -84,6 +104,33 @@
             shown += QLatin1Char(c);
     }
     return shown.toStdString();
+}
+
+std::string FixedText(double value, int decimals) { return Localized(forms::FixedForm(value, decimals)); }
+
+std::string CurrencyText(double value, int decimals) {
+    // Rounded as the fixed-point form rounds (half away from zero on the shown digits), then
+    // written in the user's currency form with the same decimals.
+    const double rounded = forms::ParseNumber(forms::FixedForm(value, decimals)).value_or(value);
+    const QLocale locale;
+    QString shown = locale.toCurrencyString(rounded, locale.currencySymbol(), decimals);
+    // Some locales write a negative amount in brackets; the legend shows a minus sign.
+    if (shown.startsWith(QLatin1Char('(')) && shown.endsWith(QLatin1Char(')')))
+        shown = locale.negativeSign() + shown.mid(1, shown.size() - 2);
+    return shown.toStdString();
+}
+
+// One number in the form of the map's kind; every kind but currency takes the fixed form.
+std::string NumberText(const std::string& mapKind, double value, int decimals) {
+    return IsCurrency(mapKind) ? CurrencyText(value, decimals) : FixedText(value, decimals);
+}
+
+// Equal bounds show one number, others a span such as "2.00  -  3.00". The bounds are compared
+// before rounding, so with two decimals 1.001 and 1.002 still show as a span, with the same text
+// on both sides.
+std::string BoundsText(const std::string& mapKind, double lower, double upper, int decimals) {
+    const std::string first = NumberText(mapKind, lower, decimals);
+    return lower == upper ? first : first + "  -  " + NumberText(mapKind, upper, decimals);
 }
 
 // A row of ModelLegends with the rowid that keys its updates.
@@ -193,7 +240,8 @@
 
     MapKind = Map().MapType;
     // How weeds were measured decides how a species map is shown: "P" gives the named pressure
-    // classes, "D" gives numbers with two decimals. Any other measure leaves the kind as "Weed".
+    // classes, "D" gives numbers with the decimals of a fixed map. Any other measure leaves the
+    // kind as "Weed".
     if (MapKind == "Weed") {
         const std::string measure = TextOrEmpty(run_.ScenarioRecord.Field("WeedMeasure"), "WeedMeasure");
         if (measure == "P") {
@@ -538,7 +586,7 @@
             white = IsWhiteLabel(*c.Class_Label, map);
         } else if (IsFixed(mapKind) || IsCurrency(mapKind)) {
             const double value = v.TheValue.AsDouble("TheValue");
-            c.Class_Label = IsFixed(mapKind) ? FixedLabel(value) : CurrencyLabel(value);
+            c.Class_Label = NumberText(mapKind, value, LabelDecimals(map));
             c.Class_Value = value;
             c.Class_Upper = value;
             white = IsWhiteValue(value, map);
@@ -608,11 +656,14 @@
     }
 
     // Done last because the upper bound of a class can still change when zero follows it; a label
-    // made earlier would show the old bound.
+    // made earlier would show the old bound. Neighbouring classes lie one increment apart, so the
+    // increment also decides how many decimals tell their bounds apart.
+    const int decimals = LabelDecimals(map);
     for (LegendClass& c : classes) {
         c.map = map.map;
         if (IsWhiteValue(c.Class_Value, map)) c.Class_White = 1;
-        if (IsFixed(mapKind) || IsCurrency(mapKind)) c.Class_Label = RangeLabel(mapKind, c.Class_Lower, c.Class_Upper);
+        if (IsFixed(mapKind) || IsCurrency(mapKind))
+            c.Class_Label = BoundsText(mapKind, c.Class_Lower, c.Class_Upper, decimals);
     }
     return classes;
 }
@@ -660,25 +711,13 @@
     }
 }
 
-std::string FixedLabel(double value) { return Localized(forms::FixedForm(value, 2)); }
-
-std::string CurrencyLabel(double value) {
-    // Rounded as the fixed-point form rounds (half away from zero on the shown digits), then
-    // written in the user's currency form.
-    const double rounded = forms::ParseNumber(forms::FixedForm(value, 2)).value_or(value);
-    const QLocale locale;
-    QString shown = locale.toCurrencyString(rounded, locale.currencySymbol(), 2);
-    // Some locales write a negative amount in brackets; the legend shows a minus sign.
-    if (shown.startsWith(QLatin1Char('(')) && shown.endsWith(QLatin1Char(')')))
-        shown = locale.negativeSign() + shown.mid(1, shown.size() - 2);
-    return shown.toStdString();
-}
-
-// Equal bounds show one number, others a span such as "2.00  -  3.00". The bounds are compared
-// before rounding, so 1.001 and 1.002 still show as a span, with the same text on both sides.
+// The labels of a map without a finer increment: always two decimals.
+std::string FixedLabel(double value) { return FixedText(value, kLabelDecimals); }
+
+std::string CurrencyLabel(double value) { return CurrencyText(value, kLabelDecimals); }
+
 std::string RangeLabel(const std::string& mapKind, double lower, double upper) {
-    auto form = IsCurrency(mapKind) ? CurrencyLabel : FixedLabel;
-    return lower == upper ? form(lower) : form(lower) + "  -  " + form(upper);
+    return BoundsText(mapKind, lower, upper, kLabelDecimals);
 }
 
 }  // namespace Map_Legends
